Several tests between the PC's command classes and the simulated station stop at the acknowledgement, so the two sides could disagree about what was stored and still pass. After a command changes something, the tests should read the result back: the cards left after a delete, the master card for deleting, a clear, the count after a full store refuses a card, the reader after capture is refused or restarted, and the time and date modes. User codes in the paged card list need checking too. Basic parameters and the project and device names need write-and-read-back tests.

These tests exist to show that the PC's command classes and the simulated station agree on the layout of each command. An acknowledgement alone proves little of that. It says that the frame arrived and was accepted, but not that the station put each value where the PC expects to find it. The tests I look at here have places where they send a change and then stop, or look at one number only.

The card test is the first of them. After `Done(remove)` deletes card 00000001, it checks only that the summary's card count is 2. If the station removed the wrong card, say 16777214, the count would still be 2 and the test would pass. Reading the block again tells the cases apart: the two cards left must be 12345678 with user code 101 and 16777214 with user code 00. With the wrong card removed, the second entry would be 00000001 and the new check would fail.

Two more commands belong in the same test, because the station holds cards at that point. `TDeviceCmd_C6_S` sets the master card for deleting, and the summary reply carries it beside the one for adding. I write 22222222 and expect it as `MCard_Del`, while `MCard_Add` must still be 11111111. That second check matters, since a station that mixed up the two master cards would otherwise go unnoticed. I set it only now, after the summary taken earlier in the test, so that nothing checked before it changes.

The clear command is the other one. A clear sent to a station that has no cards proves nothing about clearing, because the count is zero either way. Sending it again while two cards are stored and then expecting a count of 0 gives the command something to do. I check only the count here. Whether a clear also resets the master cards is a separate question, and I would rather not assert an answer that I have not confirmed.

The paged list has a similar gap. For each block, the loop checks the block number, the number of cards and the number of the first card, but not a single user code. In block 0, a reply whose fourteen later cards were garbled, or whose user codes were all wrong, would still pass. The cards are numbered from 20000000 and the user codes run from 1 to 32 and start over, so both expected values can be computed from the card's position in the store.

I therefore compare every card of each block read. The position is the block number times `TSimStation::kCardsPerBlock` plus the index in the block. For the last entry of block 66, that is 990 + 9 = 999, so the number is 20000999 and the user code is 1 + 999 % 32 = 8, which reads as 08. Today nothing looks at that entry. The inner loop is safe because the `ASSERT_EQ` on the card count has already confirmed that the reply holds `c.Count` cards.

I add block 2 to the cases for one reason. User code 32 travels as 0 on the wire, so it is the value most likely to go wrong, and of the blocks this test reads today only the short last one contains it. Block 2 starts at position 30, so its first three user codes are 31, 32 and 01. That puts both the special value and the wrap back to 1 into one reply. Reading all 67 blocks would cover it as well, but it would cost many more exchanges at line speed for little extra proof.

The test then offers one more card to the full store and expects a refusal. A refusal is only half of the promise, because a station could answer with failure and still keep the card. Asking for the summary afterwards and expecting `TSimStation::kMaxCards`, which is 1000, settles that. It also takes the card count through the summary reply at its largest value, which probably exercises that field harder than the small counts do.

In the reader test, `SetRefuse(true)` makes the start command fail, and the test ends there. I continue by lifting the refusal and polling again. The card 87654321 must still be reported, since a refused command changes nothing in the station. Then an accepted start must make the poll answer with an empty card number, because the station keeps the last card only since capture started. Today a refused start that forgot the card, or an accepted one that kept it, would pass.

The advanced parameter test writes `TimeMode` as 0 but never looks at it afterwards. The simulated station starts with 1 for this value, so 0 is a real change and worth checking. `DateMode` starts at 0, so I write 1 and expect 1 back. I leave the working mode alone: `MRAddr` is expected to read 00 in this test, and I would have to check first whether the two are connected in the reply before changing one of them.

Basic parameters need a test of their own. `TDeviceCmd_30_S` writes seven values and `TDeviceCmd_31_R` reads them back. I give the four times different values, 45, 90, 75 and 8, so that two swapped fields cannot hide each other. `TDeviceCmd_31_R` keeps its defaults for missing or malformed bytes, and those defaults are 0. A switch expected as 0 could therefore pass on a broken reply. To rule that out for `MonSpeak` and `UnlockRelay`, the test first reads them as 1, writes 0 and then expects 0. It also expects the same serial number before and after, because the write has no business with it.

The project and device names share one write command and one read command, told apart by an item type. I write both names before reading either, so that a station which ignored the type and kept a single text would fail on the first read. The reply gives the names untrimmed, so they may carry padding. I compare the beginning with `startsWith` instead of the whole byte string, which avoids fixing a padding rule that this test is not about.

Both new tests and the advanced parameter test send writes that are acknowledged without a data reply. The existing code packs the request and calls `ExecuteCommand` by hand, and repeating that in three tests invites someone to forget `DoPacking`. A small fixture method beside `Done`, called `Acknowledged`, packs the request and returns `ExecuteSucc`. `Done` itself would not fit, because it waits for a `TDeviceCmd_Ret` reply, and these commands do not send one. The comment about the write being checked only by its execution result goes with the lines it described.

Nothing outside the tests has to change, and the checks already there stay as they are, apart from the advanced write going through the new method. Each new expectation rests on what the station's starting values and the command classes promise, or on arithmetic over the cards that the test itself stores. The tests take slightly longer because of the extra exchanges, but those are few. What they pin down in return is the station's state after a command, not only its answer to it.

@@ -40,6 +40,14 @@
     return reply != nullptr && reply->Succeeded();
   }
 
+  // Executes a request that the station acknowledges without a data reply; true when it did. That
+  // says nothing about the values stored, so the tests read them back.
+  bool Acknowledged(TBaseDeviceCmd& cmd) {
+    cmd.SetWantReturnData(false);
+    cmd.DoPacking();
+    return FThread->ExecuteCommand(cmd).ExecuteSucc;
+  }
+
   // The summary query, read here for the card count and the two master cards.
   std::unique_ptr<TDeviceCmd_C0_R> Summary() {
     TDeviceCmd_C0_S cmd;
@@ -81,6 +89,27 @@
   remove.AddCard(QStringLiteral("00000001"));
   ASSERT_TRUE(Done(remove));
   EXPECT_EQ(Summary()->CardCount(), 2);
+  // The right card is gone: the other two are still there with their user codes.
+  cards = Ask<TDeviceCmd_C1_R>(block);
+  ASSERT_NE(cards, nullptr);
+  ASSERT_EQ(cards->CardCount(), 2);
+  EXPECT_EQ(cards->CardNos(0), QStringLiteral("12345678"));
+  EXPECT_EQ(cards->RoomNos(0), QStringLiteral("101"));
+  EXPECT_EQ(cards->CardNos(1), QStringLiteral("16777214"));
+  EXPECT_EQ(cards->RoomNos(1), QStringLiteral("00"));
+
+  // The master card for deleting is kept apart from the one for adding.
+  TDeviceCmd_C6_S masterDel;
+  masterDel.SetMCard_Del(QStringLiteral("22222222"));
+  ASSERT_TRUE(Done(masterDel));
+  summary = Summary();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->MCard_Add(), QStringLiteral("11111111"));
+  EXPECT_EQ(summary->MCard_Del(), QStringLiteral("22222222"));
+
+  // This clear has cards to remove, which the one at the start need not have had.
+  ASSERT_TRUE(Done(clear));
+  EXPECT_EQ(Summary()->CardCount(), 0);
 }
 
 TEST_F(StationPeerTest, FullCardListIsPagedInBlocksWithTheLastOneShort) {
@@ -92,11 +121,13 @@
     }
   });
   // Blocks hold 15 cards: block 65 starts at card 65 × 15 = 975, and the last block, 66, starts at
-  // 990 and holds the remaining 10 of the full store.
+  // 990 and holds the remaining 10 of the full store. Block 2 starts at card 30, so user code 32
+  // and the new start at 1 both fall inside it.
   const struct {
     int Block, Count;
     const char* First;
-  } cases[] = {{0, 15, "20000000"}, {65, 15, "20000975"}, {66, 10, "20000990"}};
+  } cases[] = {
+      {0, 15, "20000000"}, {2, 15, "20000030"}, {65, 15, "20000975"}, {66, 10, "20000990"}};
   for (const auto& c : cases) {
     TDeviceCmd_C1_S cmd;
     cmd.SetFrameNo(c.Block);
@@ -105,10 +136,18 @@
     EXPECT_EQ(reply->FrameNo(), c.Block);
     ASSERT_EQ(reply->CardCount(), c.Count) << c.Block;
     EXPECT_EQ(reply->CardNos(0), QLatin1String(c.First));
+    // Each card of the block comes with its own number and user code.
+    for (int i = 0; i < c.Count; ++i) {
+      const int card = c.Block * TSimStation::kCardsPerBlock + i;
+      const QString user = QStringLiteral("%1").arg(1 + card % 32, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(reply->CardNos(i), QString::number(20000000 + card)) << c.Block;
+      EXPECT_EQ(reply->RoomNos(i), user) << "card " << card;
+    }
   }
   TDeviceCmd_C4_S more;
   more.AddCard(QStringLiteral("30000000"), QStringLiteral("01"));
   EXPECT_FALSE(Done(more)) << "a full station refuses another card";
+  EXPECT_EQ(Summary()->CardCount(), TSimStation::kMaxCards) << "the refused card is not kept";
 }
 
 TEST_F(StationPeerTest, ReaderGivesThePresentedCardAndRefusalIsReported) {
@@ -123,6 +162,11 @@
 
   FSim->SetRefuse(true);
   EXPECT_FALSE(Done(start));
+  // The refused start changed nothing, so the card is still there; an accepted one forgets it.
+  FSim->SetRefuse(false);
+  EXPECT_EQ(Ask<TDeviceCmd_C8_R>(poll)->CardNo(), QStringLiteral("87654321"));
+  ASSERT_TRUE(Done(start));
+  EXPECT_EQ(Ask<TDeviceCmd_C8_R>(poll)->CardNo(), QString());
 }
 
 TEST_F(StationPeerTest, DiagnosisTellsOnlineStationsFromOfflineOnes) {
@@ -142,6 +186,61 @@
   ASSERT_NE(last, nullptr);
   EXPECT_FALSE(last->Online());
   EXPECT_EQ(last->StandByVoltage(), 0.0);
+}
+
+TEST_F(StationPeerTest, BasicParametersWrittenAreReadBack) {
+  WaitLinked();
+  TDeviceCmd_31_S read;
+  auto before = Ask<TDeviceCmd_31_R>(read);
+  ASSERT_NE(before, nullptr);
+  // A field missing from the reply reads as 0, so the two switches written as 0 must be seen as 1
+  // first.
+  EXPECT_EQ(before->MonSpeak(), 1);
+  EXPECT_EQ(before->UnlockRelay(), 1);
+
+  TDeviceCmd_30_S write;
+  write.SetMonTime(45);
+  write.SetWaitTime(90);
+  write.SetTalkTime(75);
+  write.SetUnlockTime(8);
+  write.SetMonSpeak(0);
+  write.SetMonUnLock(1);
+  write.SetUnlockRelay(0);
+  ASSERT_TRUE(Acknowledged(write));
+
+  auto after = Ask<TDeviceCmd_31_R>(read);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->MonTime(), 45);
+  EXPECT_EQ(after->WaitTime(), 90);
+  EXPECT_EQ(after->TalkTime(), 75);
+  EXPECT_EQ(after->UnlockTime(), 8);
+  EXPECT_EQ(after->MonSpeak(), 0);
+  EXPECT_EQ(after->MonUnLock(), 1);
+  EXPECT_EQ(after->UnlockRelay(), 0);
+  EXPECT_EQ(after->Serial(), before->Serial());
+}
+
+TEST_F(StationPeerTest, ProjectAndDeviceNamesAreKeptApart) {
+  WaitLinked();
+  // Both are written before either is read, so one cannot stand in for the other.
+  TDeviceCmd_33_S write;
+  write.SetFrameType(ItemType::kProjectName);
+  write.SetProjectName("Block 7");
+  ASSERT_TRUE(Acknowledged(write));
+  write.SetFrameType(ItemType::kDeviceName);
+  write.SetDeviceName("Gate 2");
+  ASSERT_TRUE(Acknowledged(write));
+
+  // The names come back untrimmed, so only their beginning is compared.
+  TDeviceCmd_36_S read;
+  read.SetFrameType(ItemType::kProjectName);
+  auto project = Ask<TDeviceCmd_36_R>(read);
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(project->ProjectName().startsWith("Block 7"));
+  read.SetFrameType(ItemType::kDeviceName);
+  auto device = Ask<TDeviceCmd_36_R>(read);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->DeviceName().startsWith("Gate 2"));
 }
 
 TEST_F(StationPeerTest, AdvancedParametersWrittenAreReadBack) {
@@ -155,9 +254,8 @@
   write.SetUnlockCode1("4321");
   write.SetUnlockCode2("8765");
   write.SetInputMode("12345678");
-  write.DoPacking();
-  // The write is checked only by its execution result; no reply class is looked at.
-  ASSERT_TRUE(FThread->ExecuteCommand(write).ExecuteSucc);
+  write.SetDateMode(1);
+  ASSERT_TRUE(Acknowledged(write));
 
   TDeviceCmd_39_S read;
   auto reply = Ask<TDeviceCmd_39_R>(read);
@@ -165,6 +263,8 @@
   EXPECT_EQ(reply->DoorplateMode(), 1);
   EXPECT_EQ(reply->ToneSelect(), 3);
   EXPECT_EQ(reply->ToneVoluem(), 7);
+  EXPECT_EQ(reply->TimeMode(), 0);  // the station starts with 1
+  EXPECT_EQ(reply->DateMode(), 1);  // and with 0 here
   EXPECT_EQ(reply->RoomTableMode(), 1);
   EXPECT_EQ(reply->Unlockcode1(), QStringLiteral("4321"));
   EXPECT_EQ(reply->InputMode(), QStringLiteral("12345678"));
